When a widget in the main window's look is styled wrongly, nothing shows which sheet text MainLook joined for it. Add opt-in diagnostics that give the name, length and full text of each joined sheet, silent by default and leaving the returned sheets unchanged.

paletteIconRules, ownedWindowRules and sheet each concatenate shared pieces with one another or with their own literals and return the result directly. The joined text therefore stands nowhere in the source, and specificity matters in it: the comment in paletteIconRules relies on its rules beating the general tool-button rules. Icon chooser windows take ownedWindowRules, while the toolbar and canvas area take sheet. When one of those controls looks wrong, I have to rebuild the string by hand or stop in a debugger.

I want one small file-local helper, traced, that takes the function's name and the finished string, logs both with the length, and returns the string. Wrapping each return expression keeps the joins as they are and avoids three copies of the log statement. Logging inside toolButtonRules or statusBarRules would be worse, because those pieces also go into the joined sheets, so one call to sheet would produce several messages without ever showing the final text. A logging category named ui.mainlook suits this better than plain qDebug, since its QtInfoMsg threshold keeps debug messages off until somebody enables them.

Today a call to sheet returns text starting with QFrame#PanelControl and logs nothing. With the rule ui.mainlook.debug=true, the same call returns the same text and also logs sheet, the character count, and the text from QFrame#PanelControl onwards. A call to ownedWindowRules likewise logs under its own name. Without that rule, both calls stay silent. I use noquote because the accent and palette selectors contain double quotes, which QDebug would otherwise escape, and the logged text should be fit to paste into a style sheet.

Each call builds its string again, so each call also logs again when the category is enabled; that shows how often a sheet is requested. No caller has to change, because the signatures and returned values stay the same. A test can install a message handler, enable the category, call each of the three functions, and check that one message arrives containing the function's name and the exact returned string. It should also check that nothing arrives under the default rules.

@@ -5,6 +5,22 @@
  * calls.
  */
 #include "ui/common/MainLook.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "ui.mainlook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainLookLog, "ui.mainlook", QtInfoMsg)
+
+// Logs a joined sheet under the name of the function that built it, and returns it unchanged.
+QString traced(const char *name, const QString &rules)
+{
+    qCDebug(mainLookLog).noquote() << name << rules.size() << "characters:" << rules;
+    return rules;
+}
+
+}  // namespace
 
 // A selector such as [accent="true"] matches only buttons whose dynamic property "accent" is true.
 // Such buttons get the wider padding and fixed background, because an attribute selector outranks
@@ -41,25 +57,25 @@
 QString MainLook::paletteIconRules()
 {
     // Each more specific than the general tool-button rules, so they win.
-    return toolButtonRules()
+    return traced("paletteIconRules", toolButtonRules()
            + QStringLiteral(
                "QToolButton[paletteIcon=\"true\"] { border: 1px solid transparent; border-radius: 6px; padding: 3px; }"
                "QToolButton[paletteIcon=\"true\"]:hover { background: rgba(255, 255, 255, 22); }"
-               "QToolButton[paletteIcon=\"true\"]:checked { border-color: #FFAA33; background: rgba(255, 170, 51, 30); }");
+               "QToolButton[paletteIcon=\"true\"]:checked { border-color: #FFAA33; background: rgba(255, 170, 51, 30); }"));
 }
 
 // MainLookFilter gives this combined sheet to a status bar, so that a tool button placed on the
 // bar still matches the tool-button rules.
 QString MainLook::ownedWindowRules()
 {
-    return toolButtonRules() + statusBarRules();
+    return traced("ownedWindowRules", toolButtonRules() + statusBarRules());
 }
 
 // The #PanelControl, #CheckBoxGrid and #ScrollBoxPrincipal selectors reach only widgets whose
 // objectName is exactly that, so renaming such a control drops its look.
 QString MainLook::sheet()
 {
-    return QStringLiteral(
+    return traced("sheet", QStringLiteral(
                "QFrame#PanelControl { background: #24272B; border-bottom: 1px solid #15171A; }"
                "QFrame#ToolbarSeparator { background: #3A4048; border: none; margin: 4px 0; }")
            + toolButtonRules()
@@ -70,5 +86,5 @@
                "QCheckBox#CheckBoxGrid::indicator:checked { background: #FFAA33; border-color: #FFAA33; }"
                "QScrollArea#ScrollBoxPrincipal, QScrollArea#ScrollBoxPrincipal > QWidget { background: #1A1C20; }"
                "QToolButton#EmptyPlanHint { color: #80848A; padding: 16px; }")
-           + statusBarRules();
+           + statusBarRules());
 }
